An MPEG transport or program stream is recognised only when the file begins exactly on a packet or a pack header. A recording cut out of a longer one often begins partway through a packet or pack. It then passes as no known container and is read as an AC3 stream, so its framing ends up in the output as junk.

Please recognise such cut recordings too, for 188-, 192- and 204-byte transport packets and for program streams, when enough whole packets or a whole pack follow near the start. Files that are recognised today must keep their answer, and AC3 behind a little junk must still open as a stream.

The transport stream test is tied to the first byte of the file. `TransportStream` tries three pairs of packet size and sync position, 188 with 0, 192 with 4 and 204 with 0, and `TransportPackets` then wants 0x47 at exactly those positions in every packet it looks at. The program stream test in `Classify` is stricter still, because it wants the four bytes 00 00 01 BA at offset 0. Both tests describe a file that was written from its beginning.

A file cut from a longer recording has the same structure at a different phase. In a transport stream the sync bytes are still one packet apart, but the first of them stands anywhere from 0 to one byte short of a packet into the file. In a program stream the remainder of one pack comes first, and the next pack header follows it. Neither case matches today, so `Classify` falls through to `ContainerKind::None`, which its callers take to mean an ordinary stream.

A concrete transport example is a stream of 188-byte packets with its first 100 bytes cut off. The sync bytes then stand at 88, 276, 464 and so on, up to 1404 for the eighth. The present code checks offset 0 for the 188-byte form, finds a payload byte there, and gives up. It has no better luck with 192 or 204, so the result is `None`. If I try every sync position within a packet, position 88 matches for all eight packets and the answer becomes `TransportStream`.

The program stream example uses packs of 2048 bytes, cut 500 bytes in. The next pack header stands at 1548. It is an MPEG-2 header of 14 bytes without stuffing, followed by one packet whose 6-byte start holds the length 2028. Those sizes add up to 2048, so another pack header must stand at 3596, and it does. Today only offset 0 is compared with the pack start code, which gives `None`. Following the lengths from 1548 to 3596 gives `ProgramStream`.

The simplest idea would be to loosen `TransportStream` itself so that it accepts any sync position. I prefer to leave its three fixed positions alone and add a separate test that runs at the very end of `Classify`, after the MPEG audio check. At that point the function is about to return `None`, so the new tests can only replace that one answer. A file that gets a name today keeps it without my having to argue about every signature. This also matters for a RIFF file that carries a program stream inside: a search for pack headers placed earlier could take it away from `Riff`.

Trying every position means 188 plus 192 plus 204 attempts, 584 in total, instead of three. I therefore want stronger evidence than the five sync bytes that `TransportPackets` accepts in a short head. The cut test demands the full run of eight. The number 8 then matters in three functions, so it gets a name, `kPacketRun`, and the three packet forms move into `kPacketForms` so that both tests read the same sizes.

Eight sync bytes at one spacing are very unlikely in random data, but data that repeats with a short period can produce them. I considered demanding that only one position in the packet holds 0x47 throughout. That would reject real streams: the third header byte is the low byte of the PID, so eight consecutive packets of a PID ending in 0x47 fill a second position as well. Instead I check the fourth header byte of each packet, where the two adaptation field control bits must not be the reserved value 0. This is a modest filter, but it never rejects a valid packet, and a plain fill of 0x47 fails it.

The more important false positive is real AC3 or E-AC3 behind some junk, because that file also reaches the end of `Classify`. `FramesAcrossPackets` already exists for this purpose: it finds three frames in a row that run over a sync byte. Its arithmetic takes `syncAt` as a parameter, and a frame that starts before `syncAt` is measured against `syncAt` itself, so it works for any phase. I call it with the position I found, and a run of frames across it rejects that position.

For the program stream, finding 00 00 01 BA somewhere is too little on its own, because four bytes can occur in any payload. I want one whole pack: a header of either MPEG version, at least one packet, and a second pack header exactly where the lengths say it should be. An MPEG-2 header has the top bits 01 in its fifth byte and carries up to 7 stuffing bytes behind its 14. An MPEG-1 header has 0010 there and is 12 bytes long. Every unit from stream ID 0xBB upwards has a 16-bit length, so one loop walks them all, and `Head` gains a `Be16` next to `Be32` to read it.

That walk cannot loop forever, since each packet advances the offset by at least 6 bytes. It cannot read outside the head either, because each read comes after a `Has` check that covers it, and `Is` checks its own range. A pack that runs past the probed bytes returns 0, and the search moves on to the next byte. The start code is now needed in three places, so it becomes `kPackStart`, and the existing check at offset 0 uses it with the same bytes.

Some limits are deliberate. A cut transport stream with fewer than eight packets' headers in the file stays `None`, and so does a program stream without a whole pack in the first 16 KiB. A program stream cut exactly where an AC3 frame begins, with two small frames left in that pack, is probably still taken for a stream by an earlier check for frames in `Classify`. I leave that order alone, because it protects real AC3 files.

No caller has to change. `DetectContainer` keeps its signature and returns kinds that already exist, and the command line already builds its refusal from `ContainerPhrase` and `ContainerHint`. What users notice is that a cut recording is now refused as "an MPEG transport stream" or "an MPEG program stream" instead of being opened. The enum's comment on `ProgramStream` says that a pack header comes first, which remains the usual case.

The tests should cut a synthetic stream of each packet size at every byte from 1 to one less than the packet size and expect `TransportStream`. Their packets need a nonzero adaptation field control. Program streams should be cut inside a pack, once with MPEG-2 headers including stuffing and once with MPEG-1 headers. The negative cases matter as much: AC3 frames behind a few bytes of junk, a run of only seven packets cut mid-packet, a lone pack start code in junk, and a pack whose length does not lead to another pack header should all stay `None`.

@@ -26,6 +26,9 @@
                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
     }
     std::uint8_t operator[](std::size_t offset) const { return data[offset]; }
+    std::uint32_t Be16(std::size_t offset) const {
+        return static_cast<std::uint32_t>(data[offset]) << 8 | data[offset + 1];
+    }
     std::uint32_t Be32(std::size_t offset) const {
         return static_cast<std::uint32_t>(data[offset]) << 24 | static_cast<std::uint32_t>(data[offset + 1]) << 16 |
                static_cast<std::uint32_t>(data[offset + 2]) << 8 | data[offset + 3];
@@ -116,11 +119,20 @@
 
 // --- MPEG transport stream ----------------------------------------------------
 
+// The packets in use, each as its size and where its sync byte stands:
+// plain (188 bytes), with a 4-byte time stamp in front (M2TS, 192) or with
+// 16 bytes of parity behind (204).
+constexpr std::pair<std::size_t, std::size_t> kPacketForms[] = {{188, 0}, {192, 4}, {204, 0}};
+
+// How many packets in a row are looked at.
+constexpr std::size_t kPacketRun = 8;
+
 // Packets of `packet` bytes, each with the sync byte 0x47 `syncAt` bytes in:
-// 8 of them, or at least 5 in a shorter head. The bytes they span, or 0.
+// kPacketRun of them, or at least 5 in a shorter head. The bytes they span,
+// or 0.
 std::size_t TransportPackets(const Head& head, std::size_t packet, std::size_t syncAt) {
     if (head.size <= syncAt) return 0;
-    const std::size_t count = std::min<std::size_t>((head.size - 1 - syncAt) / packet + 1, 8);
+    const std::size_t count = std::min<std::size_t>((head.size - 1 - syncAt) / packet + 1, kPacketRun);
     if (count < 5) return 0;
     for (std::size_t i = 0; i < count; ++i)
         if (head[i * packet + syncAt] != 0x47) return 0;
@@ -141,13 +153,75 @@
     return false;
 }
 
+// A transport stream that starts with a whole packet.
 bool TransportStream(const Head& head) {
-    // Plain (188 bytes), with a 4-byte time stamp in front (M2TS, 192) or
-    // with 16 bytes of parity behind (204).
-    for (const auto& [packet, syncAt] : {std::pair<std::size_t, std::size_t>{188, 0}, {192, 4}, {204, 0}}) {
+    for (const auto& [packet, syncAt] : kPacketForms) {
         const std::size_t span = TransportPackets(head, packet, syncAt);
         if (span > 0 && !FramesAcrossPackets(head, packet, syncAt, span)) return true;
     }
+    return false;
+}
+
+// Whether the bytes behind each of kPacketRun sync bytes can be the rest of
+// a packet's 4-byte header: its adaptation field control, two bits of the
+// last byte, is never the reserved 0.
+bool PacketHeaders(const Head& head, std::size_t packet, std::size_t syncAt) {
+    for (std::size_t i = 0; i < kPacketRun; ++i) {
+        const std::size_t at = i * packet + syncAt;
+        if (!head.Has(at, 4) || (head[at + 3] & 0x30) == 0) return false;
+    }
+    return true;
+}
+
+// A transport stream that starts inside a packet, as a recording cut out of
+// a longer one does: its sync bytes still stand a packet apart, the first of
+// them anywhere within a packet's length. So many places are tried that a
+// shorter run than kPacketRun does not count.
+bool CutTransportStream(const Head& head) {
+    for (const auto& form : kPacketForms) {
+        const std::size_t packet = form.first;
+        for (std::size_t syncAt = 0; syncAt < packet; ++syncAt) {
+            const std::size_t span = TransportPackets(head, packet, syncAt);
+            if (span == kPacketRun * packet && PacketHeaders(head, packet, syncAt) &&
+                !FramesAcrossPackets(head, packet, syncAt, span))
+                return true;
+        }
+    }
+    return false;
+}
+
+// --- MPEG program stream ------------------------------------------------------
+
+// The start code of a pack header.
+constexpr std::string_view kPackStart = "\x00\x00\x01\xBA"sv;
+
+// Where the pack whose header stands at `offset` ends, which is where the
+// next pack header stands. Between the two come packets (a system header is
+// laid out like one): a start code with the stream ID as its last byte, a
+// 16-bit length and that many bytes. 0 when there is no such pack, or when
+// it runs on past the head.
+std::size_t PackEnd(const Head& head, std::size_t offset) {
+    if (!head.Is(offset, kPackStart) || !head.Has(offset, 14)) return 0;
+    const std::uint8_t mark = head[offset + 4];
+    if ((mark & 0xC0) == 0x40)
+        offset += 14 + static_cast<std::size_t>(head[offset + 13] & 7);  // MPEG-2, with its stuffing
+    else if ((mark & 0xF0) == 0x20)
+        offset += 12;  // MPEG-1
+    else
+        return 0;
+    do {
+        if (!head.Has(offset, 6) || !head.Is(offset, "\x00\x00\x01"sv) || head[offset + 3] < 0xBB) return 0;
+        offset += 6 + static_cast<std::size_t>(head.Be16(offset + 4));
+    } while (!head.Is(offset, kPackStart));
+    return offset;
+}
+
+// A program stream that starts inside a pack: behind the rest of that one
+// stands a whole pack with another after it. A start code alone would not
+// do, as any payload may hold those four bytes.
+bool CutProgramStream(const Head& head) {
+    for (std::size_t at = 1; at < head.size; ++at)
+        if (PackEnd(head, at) != 0) return true;
     return false;
 }
 
@@ -241,7 +315,7 @@
     if (FramesEnd(head, 0, 2) != 0) return ContainerKind::None;
     if (head.Is(0, "\x1A\x45\xDF\xA3"sv)) return Ebml(head);
     if (const ContainerKind iso = IsoMedia(head); iso != ContainerKind::None) return iso;
-    if (head.Is(0, "\x00\x00\x01\xBA"sv)) return ContainerKind::ProgramStream;  // a pack header
+    if (head.Is(0, kPackStart)) return ContainerKind::ProgramStream;
     if (head.Is(0, "RIFF") || head.Is(0, "RIFX") || head.Is(0, "RF64")) {
         if (head.Is(8, "WAVE")) return ContainerKind::Wave;
         if (head.Is(8, "AVI ")) return ContainerKind::Avi;
@@ -262,6 +336,12 @@
         mpeg = MpegAudioFrames(head, 0, 3);
     }
     if (mpeg) return mpeg->layer == 3 ? ContainerKind::Mp3 : ContainerKind::MpegAudio;
+    // Nothing known stands at the first byte. An MPEG stream cut out of a
+    // longer one may start inside a packet or a pack: the whole ones behind
+    // it tell it. This comes last, so that no format told by its first bytes
+    // is taken for what it carries.
+    if (CutTransportStream(head)) return ContainerKind::TransportStream;
+    if (CutProgramStream(head)) return ContainerKind::ProgramStream;
     return ContainerKind::None;
 }
 
